The account search window tests queue server replies without saying which exchange each one is for. A reply meant for the account query can therefore answer some other request unnoticed, and the server error and row choosing cases never check that ACQRYACT was asked at all. The error case also only counts the remaining row, and the repeated continuation case only counts exchanges. Each scripted reply should be accepted only by the exchange it is meant for, and these three cases should confirm what was requested or kept, so that they cannot pass for the wrong reason. The window itself stays as it is.

The tests script the server by pushing replies with Answer. In the shared test support, Answer builds a FakeComAnswer whose last field, the exchange code, is an empty string. An answer without a code is probably handed to whichever exchange comes next. AnswerAccountTypes has the same weakness: its reply is meant for ACQRYATT, but nothing in the queue says so.

In some tests a later count of ACQRYACT exchanges makes up for this. The server error case has no such count. It queues a good page, clicks, queues a failure with ACQRY09, clicks again, and then looks at the row count and the message box. If the second click sent a request under another code, the failure reply would still be consumed and the box would still contain ACQRY09. The case would pass although the account query was never repeated. The row choosing case is in the same position, since it queues the types and one page and then simply presses the button.

The cause is in how the replies are queued, so I want to solve it there and not only by adding a count to each test. The support code already has the mechanism: AnswerOk fills in the code, and its comment says that the next exchange must be of that code. However, AnswerOk always sends the fixed success reply, and these tests need replies with their own sections. FakeComAnswer can be built in this fixture with the reply and the code together, so no shared header has to change.

I will give the fixture one small function that queues a reply for a named exchange, and a second one on top of it for ACQRYACT packets. Almost every reply in this file belongs to the account query, so the second function keeps the tests short and leaves the code written in one place. Its error code defaults to "0000000", and the failing query passes "ACQRY09" instead. AnswerAccountTypes uses the general function with ACQRYATT. I considered changing Answer itself, but other tests probably rely on its accepting any exchange.

With the codes in place, a mismatch is reported by the existing strict script check. ExpectScriptUsed runs when the test is torn down and adds a failure for each unexpected exchange, including the code for which the next answer was queued. Take the second click of the error case and suppose that it sends ACQRYATT. Today the queued failure has an empty code and is given out, and the test passes. With the reply marked ACQRYACT, the same request should be recorded as unexpected, and the new count of two ACQRYACT exchanges fails as well.

The error case has a second weak point, which is the row it says stays. It checks only that RowCount is 1. A window that replaced the row with one blank record would satisfy that. Reading BACNBR from row 0 and expecting 755900000001 ties the check to the account from the first reply. I read it from the record and not through CellText, because this test never shows the window, and the columns may only be set up during initialisation. That way the check does not depend on the columns.

The same case should also separate its two queries. I will assert that one row is present and that no message box has appeared after the first click. The final check already expects exactly one box containing ACQRY09, so the first query cannot be producing one today. Stating it in between means that a later failure points to the query that caused it.

The repeated continuation case expects two exchanges, but it does not look at what they carried. Its comment says that the second request sends "1". A window that sent "-1" twice and then stopped would give the same count of 2. Comparing the two requests settles it: the first must carry BACNBR "-1", and the second must carry BACNBR "1" and ACTSEQ "1", which is what Page puts into the first reply. The count becomes an ASSERT_EQ, because Sent reads the requests by index and should not run if there are fewer. I do not assert how many rows this case leaves, because whether the repeated page is kept is not stated here.

In the row choosing case, the result of btnQuery.Click is dropped inside the modal handler. If the click did nothing, the test would go on to select row 1 of an empty list, and the failure would appear far from its cause. I will expect the click to succeed, one ACQRYACT exchange and two rows before the selection. These have to be EXPECT checks, because the handler returns an int and the ASSERT macros return without a value.

No existing check is dropped, and the replies keep their content and order. The paging case and the single page case only change how their replies are queued. What has to hold afterwards is that a reply queued for ACQRYACT or ACQRYATT is refused to any other exchange, and that the error, repeat and choosing cases each confirm the request or record on which their conclusion rests.

@@ -59,7 +59,18 @@
     types.SetValue("ACACTTYPZ", "TYPCOD", "02", 1);
     types.SetValue("ACACTTYPZ", "TYPNAM", "一般存款账户", 1);
     // Queued before Show, because the window requests the types when its init timer fires.
-    Answer(Reply("0000000", types));
+    AnswerExchange("ACQRYATT", Reply("0000000", types));
+  }
+
+  // The reply to the next account query: a page of accounts, or a failure under its error code.
+  void AnswerQuery(const QLIniPlus& packet, const std::string& errcod = "0000000") {
+    AnswerExchange("ACQRYACT", Reply(errcod, packet));
+  }
+
+  // Queues a reply that only an exchange of `code` may take. Answer names no code, so its reply
+  // could go to a request the test did not mean.
+  void AnswerExchange(const std::string& code, const std::string& reply) {
+    fake_->answers.push_back(FakeComAnswer{true, reply, "", code});
   }
 };
 
@@ -95,9 +106,8 @@
 
   // Both pages are queued before the click; the first names 755900000002 as the place to continue
   // from.
-  Answer(Reply("0000000", Page({Account("755900000001", "C001", "01"), Account("755900000002", "C001", "02")},
-                               "755900000002")));
-  Answer(Reply("0000000", Page({Account("755900000003", "C001", "01")}, "")));
+  AnswerQuery(Page({Account("755900000001", "C001", "01"), Account("755900000002", "C001", "02")}, "755900000002"));
+  AnswerQuery(Page({Account("755900000003", "C001", "01")}, ""));
   ASSERT_TRUE(window.btnQuery.Click());
 
   ASSERT_EQ(Exchanges("ACQRYACT"), 2u);
@@ -129,7 +139,7 @@
 
 TEST_F(SearchOutAccFrmTest, AnEmptyContinuationAtOnceMakesOneExchange) {
   TSearchOutAccFrm window;
-  Answer(Reply("0000000", Page({Account("755900000001", "C001", "01")}, "")));
+  AnswerQuery(Page({Account("755900000001", "C001", "01")}, ""));
   // Called without Show, so no init timer runs and no types reply is needed.
   window.btnQueryClick();
   EXPECT_EQ(Exchanges("ACQRYACT"), 1u);
@@ -140,24 +150,37 @@
   TSearchOutAccFrm window;
   // The second request sends "1" and the reply names "1" again, so the window stops after two
   // exchanges instead of looping.
-  Answer(Reply("0000000", Page({Account("1", "C001", "01")}, "1")));
-  Answer(Reply("0000000", Page({Account("1", "C001", "01")}, "1")));
-  window.btnQueryClick();
-  EXPECT_EQ(Exchanges("ACQRYACT"), 2u);
+  AnswerQuery(Page({Account("1", "C001", "01")}, "1"));
+  AnswerQuery(Page({Account("1", "C001", "01")}, "1"));
+  window.btnQueryClick();
+  ASSERT_EQ(Exchanges("ACQRYACT"), 2u);
+  // The second request really continued from the first reply; it did not ask for the first page
+  // again.
+  QLIniPlus first = Sent(0);
+  EXPECT_EQ(std::string(first.GetValue("ACREASEQZ", "BACNBR")), "-1");
+  QLIniPlus second = Sent(1);
+  EXPECT_EQ(std::string(second.GetValue("ACREASEQZ", "BACNBR")), "1");
+  EXPECT_EQ(std::string(second.GetValue("ACREASEQZ", "ACTSEQ")), "1");
 }
 
 TEST_F(SearchOutAccFrmTest, AServerErrorIsShownAndTheListStays) {
   TSearchOutAccFrm window;
-  Answer(Reply("0000000", Page({Account("755900000001", "C001", "01")}, "")));
-  window.btnQueryClick();
+  AnswerQuery(Page({Account("755900000001", "C001", "01")}, ""));
+  window.btnQueryClick();
+  // The first query succeeds silently, so the box checked below belongs to the second.
+  ASSERT_EQ(window.lvResult.RowCount(), 1);
+  ASSERT_EQ(MessageBoxTexts().size(), 0u);
+
   QLIniPlus failure;
   failure.SetValue("SYCOMRETZ", "ERRMSG", "无权查询", 0);
-  Answer(Reply("ACQRY09", failure));
+  AnswerQuery(failure, "ACQRY09");
   // The failing second query leaves the first result's row in place and shows one box that
   // includes the error code.
   window.btnQueryClick();
 
-  EXPECT_EQ(window.lvResult.RowCount(), 1);
+  EXPECT_EQ(Exchanges("ACQRYACT"), 2u);
+  ASSERT_EQ(window.lvResult.RowCount(), 1);
+  EXPECT_EQ(std::string(window.lvResult.Row(0).GetValue("BACNBR")), "755900000001");
   ASSERT_EQ(MessageBoxTexts().size(), 1u);
   EXPECT_NE(MessageBoxTexts()[0].find("ACQRY09"), std::string::npos);
 }
@@ -178,12 +201,15 @@
   ASSERT_NE(window, nullptr);
   auto& search = dynamic_cast<TSearchOutAccFrm&>(*window);
   AnswerAccountTypes();
-  Answer(Reply("0000000", Page({Account("755900000001", "C001", "01"), Account("755900000002", "C002", "02")}, "")));
+  AnswerQuery(Page({Account("755900000001", "C001", "01"), Account("755900000002", "C002", "02")}, ""));
   // The handler runs inside ShowModal; the select button is enabled only once a row is chosen, and
   // the double click closes the window itself.
   headless_->SetModalHandler([&](TWindowModel&) {
     headless_->AdvanceTime(kInitTimerIntervalMs);
-    search.btnQuery.Click();
+    // The handler returns a value, so these cannot be ASSERT checks.
+    EXPECT_TRUE(search.btnQuery.Click());
+    EXPECT_EQ(Exchanges("ACQRYACT"), 1u);
+    EXPECT_EQ(search.lvResult.RowCount(), 2);
     EXPECT_FALSE(search.btnSelect.Enabled());
     search.lvResult.SetItemIndex(1);
     EXPECT_TRUE(search.btnSelect.Enabled());
